A touched fish should stay grown and slowed for as long as its line lasts, then return to its normal size and speed. Today this fails in three cases. A fish that turns round while it is still growing shrinks back and tells the rest of its line small. Where there is no "Sound" object, a line cut short leaves the fish slow, and the next touch slows it further for good. A fish silenced before its first frame loses its speed and never swims. Please make the talking size and speed hold and end reliably in these cases.

A talking fish differs from a resting one in two ways: it is 1.5 times as large and it moves at a quarter of its speed. The start of that state is in infoOP(), which sets scaleOp to 1 and multiplies speedConst by 0.25. The end is written twice, once after the wait in infoOP() and once in exitInfoOP(), and the two versions do not agree. The grow and shrink tweens are also written twice, in scaleStep() and in restartTurnScaleTween(). The three faults all come from this scattering.

The first fault is in turnBack(). When any tween is running on the fish, it calls restartTurnScaleTween(), which picks the grow form only if the object itself is named "bigger". That string is the name of the tween that scaleStep() starts, and a fish object probably never carries it. So a fish that turns during the one second of its grow tween gets the "smaller" tween instead, and since scaleOp was already cleared, nothing starts the growth again during that line.

Take a fish with resting scale (1, 1, 1) and speed 2 that is touched 0.25 units before the end of its route. It slows to 0.5 units per second and arrives after about 0.3 seconds, since swim() turns it once it is within 0.1 units of the end, while the grow tween is still running. Under the present lines realScale becomes (-1, 1, 1) and the replacement tween aims at exactly that, so the fish is at its resting size for the rest of a six-second line. With the change the replacement tween aims at (-1.5, 1.5, 1.5), and the fish faces its new way and keeps growing.

The second fault is the early return in exitInfoOP(). If findObject("Sound") gives null, the function leaves before it resets line_, scaleOp and speedConst. The growth and the slowdown in infoOP() do not depend on a sound player, because a child who hears nothing should still see the fish react. So the state can be entered without "Sound" but cannot be left early without it.

With speed 2 and no "Sound" object, the first touch gives 0.5. A second touch during the line silences the fish, but the early return keeps 0.5, and infoOP() then makes it 0.125. When that second line ends, the multiplication by 4 gives 0.5, not 2. The fish stays slow, and because a fish marked for removal goes only at its normal speed, it would not be removed either. With the change the same steps give 0.5, then 2 at the silencing, 0.5 again, and 2 at the end.

The third fault concerns time. exitInfoOP() assigns realSpeed to speedConst, but realSpeed is only filled in by start(); before that it is 0. The engine dispatches UI clicks at the beginning of a frame, before start() runs for new behaviours, and update() runs after it. A fish created late in one frame can therefore be silenced by a closing panel in the next, or by a touch in the same frame, before it has started. Its speedConst becomes 0, start() copies that 0 into realSpeed, and the fish never moves.

I put the talking form into a few file-local helpers above restartTurnScaleTween(). One starts the grow or shrink tween, one gives the resting speed, one enters the form and one leaves it. Because they work on the public members of FishItem, the class declaration stays as it is. The 1.5 and the 0.25 become named constants, so the size and the pace are each stated once.

The resting speed is realSpeed once hasStarted() is true, and speedConst before that, since only start() makes the copy and touches are handled in update(). For a fish with speedConst 2 that is silenced before its first frame, the present code leaves 0 and the new code leaves 2. I prefer this to skipping the whole of exitInfoOP() for such a fish. The name card, line_ and scaleOp are still handled as they are now, and the pending shrink then aims at the scale that start() has recorded.

Entering the form now computes speedConst from the resting speed rather than multiplying whatever is there, and leaving it assigns the resting speed. For an ordinary started fish the results are the same as today: 2 becomes 0.5 and then 2 again. The old code relied on 0.25 and 4 cancelling exactly so that speedConst compares equal to realSpeed afterwards. Assigning realSpeed gives that equality directly, so the comment about powers of two is no longer needed.

For the turn, the obvious alternative is to change restartTurnScaleTween() so that it looks at the running tween. I leave its rule alone, because UIAnimController.cpp calls it for its own animated objects and its header states that the object's name decides. Instead turnBack() asks Tween::isRunningNamed() for the grow tween first and only otherwise falls back to the shared function. A fish that turns while shrinking is therefore treated exactly as before.

One order of events needs care: the line may end, or be silenced, while the grow tween is still running, and the fish may turn in the next frame. Then turnBack() restarts the growth although scaleOp is already 2. This does no harm as long as scaleStep() runs after the swimming step in the same update, which it probably does given that update() handles the route first. The shrink request then replaces the grow tween before it has advanced at all, because tweens advance after every update().

In exitInfoOP() the source must still be stopped only when this fish's line is the one playing, so that a closing panel's click is heard. I keep the isTalking() test for that, and it must still come before line_.reset(). The lookup of "Sound" moves inside that test, so a missing player now skips only the stop and nothing after it. MiniGameLevel.cpp also calls exitInfoOP(), and where "Sound" exists it gets what it gets today for started fish.

Some comments have to follow. The one in touch() says that silencing restores the speed before infoOP() quarters it, with the 0.5 and 0.125 example. The speed no longer depends on that order, but the silencing is still needed, because otherwise an earlier infoOP() of the same fish would end in the middle of the new line. The opening comment and the one in start() should also say where the resting values come from and when they are valid.

Tests should pin down each of the three cases. The first touches a fish just before the end of its route and checks after the turn that its scale settles at 1.5 times the mirrored resting scale, then at the resting scale once the line is over. The second runs without a "Sound" object, touches twice during one line and expects a quarter of the speed after each touch and the full speed at the end. The third calls exitInfoOP() on a fish that has not started, runs a frame and expects both speedConst and realSpeed to hold the speed it was given.

@@ -4,7 +4,8 @@
  * sequence that plays the line, shows the name card and sets scaleOp and speedConst for the line's
  * length. silence() cuts such a line short and resets the fish through exitInfoOP(), so it has to
  * run before a new infoOP() starts. realSpeed and realScale hold the resting values to which a
- * fish returns.
+ * fish returns. The talking form (larger and slower) is always worked out from these two, never
+ * from the current size and speed, so that neither a turn nor a line cut short can distort it.
  */
 #include "level/FishItem.h"
 
@@ -25,24 +26,58 @@
 
 namespace ld {
 
-// Expects realScale already mirrored by turnBack(), so that the new tween ends with the fish
-// facing its new way.
-void restartTurnScaleTween(GameObject& fish, Vec3 realScale) {
+namespace {
+
+// The talking form: the size and the speed of a fish during its line, as parts of its resting
+// values.
+constexpr float kTalkingSize = 1.5f;
+constexpr float kTalkingPace = 0.25f;
+
+// The names of the two scale tweens; turnBack() recognises a growing fish by the first.
+constexpr const char* kGrowTween = "bigger";
+constexpr const char* kShrinkTween = "smaller";
+
+// Starts the tween to the talking size (grow) or back to the resting size. It replaces a scale
+// tween that is still running.
+void scaleFish(GameObject& fish, Vec3 realScale, bool grow) {
     TweenOptions o;
     o.time = 1.0f;
     o.easing = Ease::easeOutExpo;
-    if (fish.name == "bigger") {
-        o.name = "bigger";
-        Tween::scaleTo(&fish, realScale * 1.5f, o);
-    } else {
-        o.name = "smaller";
-        Tween::scaleTo(&fish, realScale, o);
-    }
+    o.name = grow ? kGrowTween : kShrinkTween;
+    Tween::scaleTo(&fish, grow ? realScale * kTalkingSize : realScale, o);
+}
+
+// realSpeed is a copy made by start(). Before that it is still 0, but speedConst then holds the
+// resting speed itself, since no fish is touched before its first update().
+float restingSpeed(const FishItem& fish) {
+    return fish.hasStarted() ? fish.realSpeed : fish.speedConst;
+}
+
+// The size follows in scaleStep(), which picks up scaleOp.
+void enterTalkingForm(FishItem& fish) {
+    fish.scaleOp = 1;
+    fish.speedConst = restingSpeed(fish) * kTalkingPace;
+}
+
+// The one way back to rest, for a line that has ended and for one that is cut short. The speed is
+// exactly realSpeed again, which swim() needs for the comparison that lets a fish be removed.
+void leaveTalkingForm(FishItem& fish) {
+    fish.scaleOp = 2;
+    fish.speedConst = restingSpeed(fish);
+}
+
+} // namespace
+
+// Expects realScale already mirrored by turnBack(), so that the new tween ends with the fish
+// facing its new way. Here "bigger" is the name of the object, not of a running tween.
+void restartTurnScaleTween(GameObject& fish, Vec3 realScale) {
+    scaleFish(fish, realScale, fish.name == "bigger");
 }
 
 void FishItem::start() {
     // Speed and scale must have their resting values by now, since the end of a line goes back to
-    // these copies.
+    // these copies. A fish can be silenced before this point; restingSpeed() sees to it that its
+    // speed is still there to be copied.
     realSpeed = speedConst;
     realScale = gameObject().localScale();
     startSequence(tailDelay());
@@ -107,7 +142,13 @@
     // The resting scale has to flip with the fish, or the next grow or shrink tween would turn it
     // back to its old facing.
     realScale.x = -realScale.x;
-    if (Tween::isRunning(&self)) restartTurnScaleTween(self, realScale);
+    // A running scale tween still aims at the old facing and has to be replaced. A fish that is
+    // growing must go on growing: scaleOp is already cleared, so nothing else would bring it to
+    // its talking size during this line.
+    if (Tween::isRunningNamed(&self, kGrowTween))
+        scaleFish(self, realScale, true);
+    else if (Tween::isRunning(&self))
+        restartTurnScaleTween(self, realScale);
     Vec3 next;
     if (finalPos.x == endPos.x && finalPos.y == endPos.y) {
         next = startPos;
@@ -198,8 +239,8 @@
             if (levelPanelOpen()) continue;
             GameObject* parent = self.parent();
             // The fish's parent is its spawner, so the container is one level further up. This
-            // fish is silenced too, which restores its speed before infoOP() quarters it: a second
-            // tap at speed 2 gives 0.5 again, not 0.125.
+            // fish is silenced too: an infoOP() left over from an earlier tap would otherwise end
+            // in the middle of the new line and return the fish to rest too soon.
             silenceFishUnder(parent ? parent->parent() : nullptr);
             startSequence(infoOP());
             if (activeSceneName() != "Aquarium") {
@@ -224,16 +265,7 @@
 
 void FishItem::scaleStep() {
     if (scaleOp != 1 && scaleOp != 2) return;
-    TweenOptions o;
-    o.time = 1.0f;
-    o.easing = Ease::easeOutExpo;
-    if (scaleOp == 1) {
-        o.name = "bigger";
-        Tween::scaleTo(&gameObject(), realScale * 1.5f, o);
-    } else {
-        o.name = "smaller";
-        Tween::scaleTo(&gameObject(), realScale, o);
-    }
+    scaleFish(gameObject(), realScale, scaleOp == 1);
     // Cleared so that the tween starts once and is not restarted on the next frame.
     scaleOp = 0;
 }
@@ -248,16 +280,15 @@
 
 void FishItem::exitInfoOP() {
     if (FishNameCard* card = nameCardOf(infoBG.get())) card->hide(name);
-    GameObject* sound = findObject("Sound");
-    if (!sound) return;
     // Every fish of the level is silenced at each touch and each closing panel; only the
     // one whose line plays stops the source, so the closing panel's click is heard.
     if (isTalking())
-        if (auto* src = sound->getComponent<AudioSource>()) src->stop();
+        if (GameObject* sound = findObject("Sound"))
+            if (auto* src = sound->getComponent<AudioSource>()) src->stop();
     // Must follow the isTalking() test, which reads line_.
     line_.reset();
-    scaleOp = 2;
-    speedConst = realSpeed;
+    // Done with or without an effect player, as infoOP() grows and slows the fish without one too.
+    leaveTalkingForm(*this);
 }
 
 Sequence FishItem::infoOP() {
@@ -276,14 +307,11 @@
     }
     if (FishNameCard* card = nameCardOf(infoBG.get()))
         card->show(name, heard ? length : std::min(length, card->silentSeconds));
-    scaleOp = 1;
-    speedConst *= 0.25f;
+    enterTalkingForm(*this);
     co_await wait(length);
+    // Reached only by a line that was not cut short; exitInfoOP() does the same for the others.
     line_.reset();
-    scaleOp = 2;
-    // Undoes the 0.25 exactly, as both factors are powers of two; swim() relies on this when it
-    // compares speedConst with realSpeed.
-    speedConst *= 4;
+    leaveTalkingForm(*this);
 }
 
 Sequence FishItem::panelDelay(float time) {
